The tests for the open driver leave several of its promises to callers unchecked. A raw binary is only reopened from offset 0 as 32-bit code, so the project's start offset, 16-bit choice and line count go untested. The value of a hex text with a bad digit is skipped, and the 64 KB cutting of raw 16-bit code and the bounded file reads need direct cases, including reads that run past the end. Please cover these, along with the .COM name rule and the file title, and keep every existing check.

The gap that matters most is in reopen mode. ReopenModeReadsTheTablesAndWritesNothing reopens a PE file and then a 40-byte raw file, both with a request in which only reopen is set. For the raw file it checks codeLength and dosStyleFile. OpenRequest also carries reopenRawStart, reopenRaw16 and reopenLines, and a project saved from a raw binary depends on all three. If one of them were ignored, this test would still pass.

A wrong start offset on reopen would be a quiet failure. The listing text comes from the project and looks right, while the code in memory begins at another byte. So I want a table of raw files in which the start, the 16-bit choice and the line count vary. Each row should check codeFileOffset, codeLength, codeReadLength, codeRva and rawBinary16, because together they say which bytes were taken and how.

The expected numbers follow from the open command's rules, since open_file.h says a reopened .COM file is taken as the open command takes it. A 70,000-byte PROG.COM reopened as 16-bit code from offset 0 gives a codeLength of 65,435 and a codeRva of 0x100. From offset 0x10 the length is 65,419. Reopened as 32-bit code, the same file keeps all 70,000 bytes and still has the codeRva 0x100. A 40-byte raw.bin reopened at 0x10 gives 0x18 bytes, where the present test can only ever see 40.

For reopenLines, the header promises that the line arrays hold that many lines, not that they hold exactly that many. I therefore check maxLines with a lower bound. The value has to exceed what a small new listing gets anyway, or the row proves nothing. A small file gets 125,000 lines, so I use 200,000. Rows that pass 0 must have at least the 125,000 lines of a new listing, and the existing 40-byte reopen can pin that number exactly.

Each reopen row should also show that nothing else happens. I give the request a prompt that records what it is shown, and I set both pass pointers to the counting passes. The record must stay empty and both counters must stay at 0. The project's listing text has three bytes before the reopen and must still have three afterwards, with a lineCount of 0.

The present test spells out the whole reopening sequence, and then most of it again for the raw file. A table test would make a third copy. I prefer one small free function that adds the listing text, sets projectFlag, opens both files, sets the names and runs the open. It takes the host and the state as parameters. I leave the fixture alias as it is, because turning OpenFile into a class of its own could clash with another test file that uses the same suite name with LoaderTest.

Using that function in the existing test changes its setup slightly. The raw reopen now has a three-byte listing text instead of an empty one, and the names are set for raw.bin as well. Neither weakens a check. The second reopen still runs in the same state as the first, which is worth keeping because it shows that the PE file leaves nothing behind. I add codeFileOffset, rawBinary16 and maxLines to what it verifies.

The hex test has a smaller hole of the same kind. Its rows for "12G4", " 1" and "-1" carry the value 0, but the loop compares values only when no error is expected, so that 0 is never tested and is in fact not the documented result. The header says that a bad character counts as the digit 0. "12G4" is then 0x1204, and both " 1" and "-1" are 1. Under the present lines ParseHex could return anything for these texts.

With the values corrected, the condition can go and every row compares its value. I also run each text through HexTextToNumber, with and without the bad pointer, because ParseHex is described in terms of it. Two more rows help. "0x10" gives 0x10 with an error, which is what a user who types a prefix gets. "12345678G" gives 0x12345678 without one, since only the first 8 characters are converted. That last row comes after failing rows, so it also shows that hexParseError is cleared first.

The raw-start table already contains the awkward names, such as prog.com.bak and www.example.com\x, and it records their effect as the expected rva. HasComExtension can be compared with that same column, so no second list of names is needed. I also check rawBinary16 against the last answer given in the dialog. In the file-name test, FileTitle belongs next to the displayFileName check, because both must give the same title.

The cutting of raw 16-bit code deserves exact boundaries. RawSegmentCount must give 1 for 0x10000 bytes and 2 for 0x10001, and it must stop at kMaxSegments. For MakeRawSegments the easy mistake is the length field, where 0 stands for a full 64 KB. A 70,000-byte file gives lengths 0 and 4,464 at sectors 0 and 128, while a file of exactly 0x20000 bytes gives two zeros. One row starts at offset 0x10, to show that the sectors count from the start of the code and not of the file.

I leave two things out there. The header does not say what RawSegmentCount returns for 0 bytes, and it only names lastCodeSegment without saying how it numbers segments. A test that guessed at either would pin an accident, not a promise.

The bounded reads are currently seen only through one FileBlock whose file is shorter than its recorded size. I extend that test to the last byte of the view, the first byte past it and a refused allocation. A new test uses a ten-byte file whose bytes are 1 to 10, so a read from a wrong position shows up. Reading 16 bytes at offset 4 returns 6, and ReadInputFilled must also zero the other 10. An offset of 0x100000004 must return 0, which would fail if the offset were cut to 32 bits.

CodeReadLength fits beside these reads. With ten bytes in the file, a sum of 7 stays 7, and both 11 and 0x100000007 become 10. The second of those would come out as 7 if the sum were narrowed. Its other limit concerns the slack after the code, and the HugeFile test is the natural place for it: the file's size of 0xFFFFFFF0 plus kCodeBufferSlack does not fit in 32 bits, so the length must be cut until the sum does. I set inputFileSize explicitly there, so the check does not depend on what the failed open leaves in the state.

@@ -1,5 +1,6 @@
-// The open driver: detection, raw files, buffers, the capacity probe, the
-// work file, reopen mode and the pass hook.
+// The open driver: detection, raw files and their 64 KB segments, buffers,
+// the capacity probe, the bounded reads, the work file, reopen mode and the
+// pass hook.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -135,6 +136,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
+    // Code at 100h is what the name alone decides.
+    EXPECT_EQ(HasComExtension(c.name), c.rva == 0x100);
     host.messages.clear();
     std::vector<std::string> shown;
     EXPECT_EQ(Open(c.name, Bytes(c.size, 0x90), Script(c.answers, &shown)), c.result);
@@ -149,6 +152,7 @@
     EXPECT_EQ(app->codeReadLength, c.length);
     EXPECT_EQ(app->sectionTable[0].rawSize, c.length);
     EXPECT_EQ(app->codeRva, c.rva);
+    EXPECT_EQ(app->rawBinary16, c.answers.back().second);
     EXPECT_EQ(app->dataRva, c.rva ? c.rva : c.offset);
     EXPECT_STREQ(app->firstCodeObjectName, "BinaryCode");
     EXPECT_GE(app->codeBufferSize, app->codeReadLength + kCodeBufferSlack);
@@ -164,15 +168,20 @@
   } const cases[] = {
       {"", 0, 0},          {"0", 0, 0},          {"28", 0x28, 0},           {"00000028", 0x28, 0},
       {"1a2B", 0x1A2B, 0}, {"ffffffff", 0xFFFFFFFF, 0}, {"123456789", 0x12345678, 0},
-      {"12G4", 0, 1},      {" 1", 0, 1},          {"-1", 0, 1},
+      // A character that is not a digit counts as 0.
+      {"12G4", 0x1204, 1}, {" 1", 1, 1},          {"-1", 1, 1},             {"0x10", 0x10, 1},
+      // The ninth character is not looked at, and the error is cleared.
+      {"12345678G", 0x12345678, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     uint32_t v = ParseHex(*app, c.text);
     EXPECT_EQ(app->hexParseError, c.error);
-    if (!c.error) {
-      EXPECT_EQ(v, c.value);
-    }
+    EXPECT_EQ(v, c.value);
+    bool bad = false;
+    EXPECT_EQ(HexTextToNumber(c.text, &bad), c.value);
+    EXPECT_EQ(bad, c.error != 0);
+    EXPECT_EQ(HexTextToNumber(c.text), c.value);
   }
 }
 
@@ -193,6 +202,7 @@
     SCOPED_TRACE(c.path);
     SetExaminedFileNames(*app, c.path);
     EXPECT_STREQ(app->displayFileName, c.title);
+    EXPECT_STREQ(FileTitle(c.path), c.title);
     EXPECT_STREQ(app->fileExtension, c.extension);
   }
   EXPECT_EQ(OpenInputFile(*app, ""), nullptr);
@@ -399,6 +409,11 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].caption + ": " + host.messages[0].text, "Error: Cannot Allocate File Buffer Memory");
   for (size_t size : sizes) EXPECT_LE(size, size_t(UINT32_MAX));
+  // A sum of section sizes is cut so that the slack still fits.
+  app->inputFileSize = HugeFile::kSize;
+  const uint32_t cut = CodeReadLength(*app, HugeFile::kSize);
+  EXPECT_GT(cut, 0u);
+  EXPECT_LE(uint64_t{cut} + kCodeBufferSlack, uint64_t{UINT32_MAX});
   EXPECT_EQ(app->codeBuffer, nullptr);
   EXPECT_EQ(app->codeBufferSize, 0u);
 }
@@ -445,6 +460,55 @@
   ASSERT_TRUE(block.ok());
   EXPECT_EQ(block.view.size, 6u);
   EXPECT_EQ(block.view.fileBase, 4u);
+  uint8_t byte = 0;
+  EXPECT_TRUE(block.view.U8(5, &byte));
+  EXPECT_EQ(byte, 0xAB);
+  EXPECT_FALSE(block.view.U8(6, &byte));
+  // Without memory for its buffer the block is not ok and shows nothing.
+  host.allowAllocation = [](size_t) { return false; };
+  FileBlock refused(*app, 4, 50);
+  host.allowAllocation = nullptr;
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.view.size, 0u);
+}
+
+TEST_F(OpenFile, BoundedReadsStopAtTheEndOfTheFile) {
+  app = std::make_unique<kesdrunState>(host);
+  host.AddFile("C:\\work\\ten.bin", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  app->inputFile = host.OpenFile("C:\\work\\ten.bin", FileMode::ReadOnly);
+  app->inputFileSize = 10;
+  struct Case {
+    uint64_t offset;
+    uint32_t len, got;
+  } const cases[] = {
+      {0, 10, 10}, {0, 16, 10}, {4, 3, 3}, {4, 16, 6}, {9, 16, 1}, {10, 16, 0}, {0x100000004, 16, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.len));
+    uint8_t out[16];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(ReadInputAt(*app, c.offset, out, c.len), c.got);
+    for (uint32_t i = 0; i < c.got; ++i) EXPECT_EQ(out[i], c.offset + i + 1) << i;
+    // The filled read clears the rest of what was asked for, and no more.
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(ReadInputFilled(*app, c.offset, out, c.len), c.got);
+    for (uint32_t i = 0; i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], i < c.got ? c.offset + i + 1 : (i < c.len ? 0u : 0xEEu)) << i;
+    }
+  }
+  // Values are read whole or not at all.
+  uint16_t word = 0;
+  EXPECT_TRUE(ReadInputU16(*app, 8, &word));
+  EXPECT_EQ(word, 0x0A09);
+  EXPECT_FALSE(ReadInputU16(*app, 9, &word));
+  uint32_t dword = 0;
+  EXPECT_TRUE(ReadInputU32(*app, 6, &dword));
+  EXPECT_EQ(dword, 0x0A090807u);
+  EXPECT_FALSE(ReadInputU32(*app, 7, &dword));
+  // A sum of sizes is cut to the file, also when it passes 32 bits.
+  EXPECT_EQ(CodeReadLength(*app, 7), 7u);
+  EXPECT_EQ(CodeReadLength(*app, 11), 10u);
+  EXPECT_EQ(CodeReadLength(*app, 0x100000007), 10u);
 }
 
 int passCalls32 = 0, passCalls16 = 0;
@@ -524,24 +588,31 @@
   EXPECT_EQ(shownBoxes, std::vector<int>{1});
 }
 
+// Reopens bytes as C:\work\<name>, as loading a project does: the listing
+// text of an earlier save (3 bytes) becomes the work file.
+int Reopen(MemoryHost& host, kesdrunState& app, const std::string& name, const Bytes& bytes,
+           const OpenRequest& request) {
+  host.AddFile("C:\\work\\prog.alf", {'x', '\r', '\n'});
+  app.projectFlag = 1;
+  app.listingTextFile = host.OpenFile("C:\\work\\prog.alf", FileMode::ReadOnly);
+  const std::string path = "C:\\work\\" + name;
+  host.AddFile(path, bytes);
+  app.inputFile = OpenInputFile(app, path.c_str());
+  SetExaminedFileNames(app, path.c_str());
+  return OpenAndAnalyseFile(app, request);
+}
+
 TEST_F(OpenFile, ReopenModeReadsTheTablesAndWritesNothing) {
-  // The listing text of an earlier save becomes the work file.
-  host.AddFile("C:\\work\\prog.alf", {'x', '\r', '\n'});
   app = std::make_unique<kesdrunState>(host);
-  app->projectFlag = 1;
   app->codeStartLine = 77;
-  app->listingTextFile = host.OpenFile("C:\\work\\prog.alf", FileMode::ReadOnly);
   app->listingPass32 = Pass32;
   passCalls32 = 0;
   PeBuilder pe;
   pe.AddCode(".text", Bytes(16, 0x90));
   pe.AddImports({{"USER32.dll", {{"MessageBoxA", 1}}}});
-  host.AddFile("C:\\work\\prog.exe", pe.Build());
-  app->inputFile = OpenInputFile(*app, "C:\\work\\prog.exe");
-  SetExaminedFileNames(*app, "C:\\work\\prog.exe");
   OpenRequest request;
   request.reopen = 1;
-  EXPECT_EQ(OpenAndAnalyseFile(*app, request), 1);
+  EXPECT_EQ(Reopen(host, *app, "prog.exe", pe.Build(), request), 1);
   EXPECT_EQ(app->lineCount, 0u);
   // Nothing of the listing before: the project brings its own landmarks.
   EXPECT_EQ(app->codeStartLine, 0u);
@@ -551,13 +622,58 @@
   EXPECT_EQ(host.File("C:\\work\\prog.alf")->bytes.size(), 3u);
   EXPECT_EQ(passCalls32, 0);
   // A raw file reopens from offset 0 without asking.
-  host.AddFile("C:\\work\\prog.alf", {});
-  app->listingTextFile = host.OpenFile("C:\\work\\prog.alf", FileMode::ReadOnly);
-  host.AddFile("C:\\work\\raw.bin", Bytes(40, 0x90));
-  app->inputFile = OpenInputFile(*app, "C:\\work\\raw.bin");
-  EXPECT_EQ(OpenAndAnalyseFile(*app, request), 1);
+  EXPECT_EQ(Reopen(host, *app, "raw.bin", Bytes(40, 0x90), request), 1);
+  EXPECT_EQ(app->codeFileOffset, 0u);
   EXPECT_EQ(app->codeLength, 40u);
+  EXPECT_EQ(app->rawBinary16, 0);
   EXPECT_EQ(app->dosStyleFile, 0);
+  // Without a line count the arrays are those of a new listing.
+  EXPECT_EQ(app->maxLines, 125000u);
+}
+
+TEST_F(OpenFile, AReopenedRawFileIsTakenAsItsProjectSays) {
+  struct Case {
+    const char* name;
+    size_t size;
+    uint32_t start;
+    int32_t raw16;
+    uint32_t lines;
+    uint32_t length, rva;
+  } const cases[] = {
+      {"raw.bin", 40, 0x10, 0, 0, 0x18, 0},
+      {"raw.bin", 40, 0x27, 1, 0, 1, 0},
+      {"raw.bin", 40, 0, 0, 200000, 40, 0},
+      {"raw.bin", 70000, 0, 1, 200000, 70000, 0},
+      // A .COM file is cut and placed as the open command does it.
+      {"PROG.COM", 70000, 0, 1, 0, 65435, 0x100},
+      {"prog.com", 70000, 0x10, 1, 0, 65435 - 0x10, 0x100},
+      {"PROG.COM", 70000, 0, 0, 0, 70000, 0x100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.start));
+    app = std::make_unique<kesdrunState>(host);
+    app->listingPass32 = Pass32;
+    app->listingPass16 = Pass16;
+    passCalls32 = passCalls16 = 0;
+    OpenRequest request;
+    request.reopen = 1;
+    request.reopenLines = c.lines;
+    request.reopenRawStart = c.start;
+    request.reopenRaw16 = c.raw16;
+    request.askRawStart = Answer("0");
+    EXPECT_EQ(Reopen(host, *app, c.name, Bytes(c.size, 0x90), request), 1);
+    EXPECT_EQ(app->codeFileOffset, c.start);
+    EXPECT_EQ(app->codeLength, c.length);
+    EXPECT_EQ(app->codeReadLength, c.length);
+    EXPECT_EQ(app->codeRva, c.rva);
+    EXPECT_EQ(app->rawBinary16, c.raw16);
+    EXPECT_GE(app->maxLines, c.lines ? c.lines : 125000u);
+    // No dialog, no pass and nothing written.
+    EXPECT_TRUE(shownTexts.empty());
+    EXPECT_EQ(passCalls32 + passCalls16, 0);
+    EXPECT_EQ(app->lineCount, 0u);
+    EXPECT_EQ(host.File("C:\\work\\prog.alf")->bytes.size(), 3u);
+  }
 }
 
 TEST_F(OpenFile, TheNextOpenReplacesTheWorkFile) {
@@ -570,4 +686,37 @@
   EXPECT_EQ(host.File("C:\\work\\winsys")->createdAs, FileMode::CreateWorkFile);
 }
 
+TEST_F(OpenFile, Raw16BitCodeIsCutIntoSegmentsOf64Kb) {
+  struct Count {
+    uint32_t bytes, segments;
+  } const counts[] = {
+      {1, 1}, {0x10000, 1}, {0x10001, 2}, {0x20000, 2},
+      {kMaxSegments * 0x10000u, kMaxSegments}, {kMaxSegments * 0x10000u + 1, kMaxSegments},
+  };
+  for (const Count& c : counts) EXPECT_EQ(RawSegmentCount(c.bytes), c.segments) << c.bytes;
+
+  struct Case {
+    size_t size;
+    const char* start;
+    std::vector<uint16_t> lengths;  // 0 stands for 65,536 bytes
+  } const cases[] = {
+      {40, "0", {40}},
+      {70000, "0", {0, 4464}},
+      {0x20000, "0", {0, 0}},
+      // The segments count from the start of the code, not of the file.
+      {0x20011, "10", {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_EQ(Open("x.bin", Bytes(c.size, 0x90), Answer(c.start, 1)), 1);
+    MakeRawSegments(*app);
+    EXPECT_EQ(app->neAlignShift, 9);
+    ASSERT_EQ(app->neSegmentCount, c.lengths.size());
+    for (size_t i = 0; i < c.lengths.size(); ++i) {
+      EXPECT_EQ(app->neSegmentTable[i].sector, i * 128) << i;
+      EXPECT_EQ(app->neSegmentTable[i].length, c.lengths[i]) << i;
+    }
+  }
+}
+
 }  // namespace
